Starting a recording on a nearly full disk is accepted today, although the audio then has almost nowhere to go and the conversation may be lost. Refuse the start when less than 100 MiB is free where recordings are kept, with a Dutch text giving the free space and the minimum. Leave no folder behind. If the free space cannot be determined, the start proceeds as it does now.

Before the folder is made, the last refusal the start asks for is `microphone_consent_refusal()`, and after that it goes on to the backend and the track specs. `create_recording_folder` reports an error only when `create_directories` or `permissions` fails. Making a directory takes hardly any space, so a disk with a few megabytes left passes that step. The shortage would then probably surface in the track writers, once the conversation is already under way. The user can still do something about it at the start, so that is where the refusal belongs.

The consent check already shows the right shape: a function that answers an optional text, asked before the folder exists, so a refused start leaves nothing on disk. I follow it with `disk_space_refusal`, asked directly after the consent. Consent texts therefore still win when both apply. Checking inside `create_recording_folder` would be worse, because the refusal would then be mixed up with the "opnamemap maken" context and could come after the directory was made. I also keep the minimum fixed at 100 MiB and do not calculate the size of a full-length recording. Most recordings probably end long before any limit, and demanding room for the longest one would refuse starts that work fine today. The minimum only catches a disk that is practically full; it does not promise that a long recording fits.

The check has to look at the right filesystem. The recordings folder may be a link to another disk, so I ask `fs::space` there first. Before the first recording that folder probably does not exist, and then I ask for the data folder instead. I compare `available` rather than `free`, because blocks reserved for the superuser are no use to this process. If both questions fail, the check gives no refusal, and making the folder reports whatever is really wrong. Some virtual filesystems report a capacity of zero. Zero available bytes there says nothing about a full disk, so I treat that as unknown too.

Take a disk with 37 MiB available and consent that allows the microphone. Under the present lines the start goes straight on to the backend. Under the new lines it returns an error saying that 37 MB is free and at least 100 MB is needed, and no folder is made. With exactly 100 MiB available the comparison `available >= min_free_bytes` holds, so the start continues. The division rounds down, so a refusal can never claim that 100 MB is free.

The recording command receives this refusal as an ordinary error result, just like the consent refusals, so its call stays the same. A test should pin down that a start in a normal temporary folder still succeeds and that a consent refusal keeps its text. The refusal itself needs a small filesystem, for instance a tmpfs of a few megabytes, with a check that no recording folder appears there.

@@ -44,6 +44,27 @@
     // Never destroyed: a recording's threads may still use it while the process ends.
     static const auto* backend = new std::shared_ptr<platform::AudioBackend>(platform::make_sound_server_backend());
     return *backend;
+}
+
+constexpr std::uintmax_t bytes_per_mib = 1024 * 1024;
+// Below this a disk counts as full for a recording. It is no promise that a long one fits.
+constexpr std::uintmax_t min_free_bytes = 100 * bytes_per_mib;
+
+// The refusal text when the disk that keeps the recordings is nearly full, or none when there is
+// room or when the free space cannot be told: making the folder then reports what is wrong.
+std::optional<std::string> disk_space_refusal(const fs::path& data_dir) {
+    std::error_code ec;
+    // The recordings folder may be a link to another disk, so it is asked first; before the first
+    // recording it does not exist yet.
+    auto space = fs::space(data_dir / vault::recordings_dir_name, ec);
+    if (ec) space = fs::space(data_dir, ec);
+    // A capacity of zero comes from a file system that does not count its space.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // `available` leaves out what is reserved for the superuser.
+    if (space.available >= min_free_bytes) return std::nullopt;
+    return "Er is te weinig schijfruimte voor een opname: nog " + std::to_string(space.available / bytes_per_mib) +
+           " MB vrij, minstens " + std::to_string(min_free_bytes / bytes_per_mib) +
+           " MB nodig. Maak ruimte vrij en probeer het opnieuw.";
 }
 
 // The plain audio sits here until the stop encrypts it: for the owner only, whatever the umask.
@@ -111,6 +132,8 @@
     }
     // Asked before the folder is made, so a refused start leaves nothing on disk.
     if (auto refusal = microphone_consent_refusal()) return Error(*refusal);
+    // After the consent, whose text wins when both refuse.
+    if (auto refusal = disk_space_refusal(state->data_dir)) return Error(*refusal);
 
     const auto backend = env.backend ? env.backend : session_sound_server();
     std::vector<audio::TrackSpec> specs;
